When `--check` finds the document out of date, it gives only the number of the first differing line. Show that line as the file has it and as the reference has it, so the mismatch is clear from the output, even when only line endings differ.

On a mismatch, the check walks `got` and `want` together until `i` reaches the first differing byte or the end of the shorter text. It then prints the path with `LineNumber(text, head + i)` and the advice to run `--write`. At that point it already holds both texts and the offset where they part, yet it prints only a number. Whoever reads that output, perhaps in a build log, has to open the file and generate the list again to learn whether an argument was renamed, a row is missing or only the line endings changed.

I want two more lines between the existing messages, one with the file's line and one with the reference's. A full comparison would need an alignment algorithm, and one inserted function would otherwise make every later line look different. The first difference is what the tool already reports, so showing that line fits it best. A small helper next to `LineNumber` can take a text and an offset and return the whole line around it. The same `i` works for both texts because everything before it is equal, so both lines start at the same position. The existing messages, the output stream and the exit status of 1 stay as they are.

Some differences would be invisible if I printed the raw line. With `got` as "a\r\n" and `want` as "a\n", both would look like a, so a carriage return at the end of a line is written out as a visible \r. With "a" against "a\n", the file's line gets a remark that it has no newline at its end. If one text stops before the differing line, there is nothing to quote and the helper says so, which keeps that case distinct from a blank line.

Take `got` as "a\nbc\n" and `want` as "a\nbd\n": `i` is 3, and today only the line number is printed, while the new output also shows bc and bd. With `got` as "a\n" and `want` as "a\nb\n", `i` is 2, so the file's side says that there is no line and the reference's side shows b. A test should pin down these two cases, the carriage return and the missing final newline, along with the exit status. Any script that matches the whole output of a failing check would notice the two extra lines, so that still has to be checked.

@@ -363,6 +363,19 @@
   return line;
 }
 
+// The line of text that holds offset, for a message: a '\r' at its end is written out, and a
+// missing newline or a text that ends before the line is said in parentheses.
+std::string LineShown(const std::string& text, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin >= text.size()) return "(no line: the text ends before it)";
+  const size_t end = text.find('\n', begin);
+  std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no newline at its end)";
+  return line;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: script_reference [--signatures SIGS] [--write FILE | --check FILE]\n");
   return 2;
@@ -402,6 +415,9 @@
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     std::printf("%s is out of date: first difference at line %d\n", path, LineNumber(text, head + i));
+    // Everything before i is equal, so i lies in the same line of both texts.
+    std::printf("  in the file:      %s\n", LineShown(got, i).c_str());
+    std::printf("  in the reference: %s\n", LineShown(want, i).c_str());
     std::printf("run: script_reference --write %s (the tool is in the build directory's tools/)\n", path);
     return 1;
   }
